The sphere mesh does not close exactly. The first and last vertex of a ring should share one position on the seam, but their x differs by up to about 1.7e-7, and the south pole is a tiny circle instead of one point. Please make both seam vertices of every ring equal in position, and put every vertex of the last ring exactly on the pole, so that rasterisation has no gap to expose there. Building the mesh should also stop repeating the same trigonometry for each vertex. Texture coordinates, vertex order, indices and the remaining positions should stay as they are.

In makeMesh, the present code turns i and j into two float angles, theta and phi, and calls std::sin and std::cos on them for each vertex. The steps are computed in double, but each angle is rounded to float before its sine is taken. That rounding is where the mesh stops closing.

The last column has phi equal to the float nearest to two pi, which is slightly larger than two pi. Its sine is about 1.7e-7 rather than 0. The first column has phi equal to 0, whose sine is exactly 0. Both columns are meant to describe the same meridian, but x is -std::sin(phi) * std::sin(theta), so the two ends of a ring get different x values.

The same thing happens at the south pole. The last ring has theta equal to the float nearest to pi, whose sine is about -8.7e-8. The ring should collapse to one point, but it becomes a circle of that radius. The north pole has no such problem, because theta is exactly 0 there.

Take 2 stacks and 4 slices. On the equator, the vertex at j = 0 has x = 0 and y = 1, while the one at j = 4 has x of about -1.7e-7 and y = 1. In the last ring, y is about -8.7e-8 at j = 0 and about +8.7e-8 at j = 2. With the new code, both equator vertices have x = 0 and y = 1, and the whole last ring has x = 0, y = 0 and z = -1.

The differences are tiny, but rasterisation only guarantees a watertight join between triangles whose shared edge has identical end points. Two nearly equal edges can round differently after the matrices are applied. The comment on the strip indices shows the same weakness: it has to say that the joining triangles have practically no area, when the aim is triangles that have none.

I want to fix this where the angle becomes a sine and cosine. All vertices of a ring share theta, and all vertices of a column share phi, so each grid line needs its sine and cosine once. A small table for the rows and another for the columns gives one clear place to set the exact values at the end of the arc. The vertex loop then only multiplies table entries.

One helper can build both tables, because the polar arc is one half turn and the azimuth is two. At the end of a whole number of half turns the sine is 0, and the cosine is 1 for an even number and -1 for an odd one. I set both explicitly, so the closing values do not depend on how the maths library rounds. An alternative is to copy the first vertex of a ring into its last one and overwrite u, but that leaves the pole unsolved and needs a second special case. Computing the sines in double would only shrink the error, because the double nearest to pi is not pi either.

The tables also remove repeated work. As written, the present loop makes five sine or cosine calls per vertex. A mesh of 63 stacks and 127 slices has 8192 vertices, so that is 40960 calls. The tables for the same mesh have 64 and 128 entries with two calls each, which makes 384. The cost is two short temporary vectors that disappear when makeMesh returns.

The texture coordinates must not move. Today azimuth is phi divided by twice the float pi, and polar is theta divided by the float pi. The helper keeps the same float angle and divides it by the same float arc, so the share stored in each table entry has the value the loop computes now. It is 0 at the first line and 1 at the last. The Sky and Horizon branches can go on reading azimuth and polar unchanged, and the two seam vertices still differ in u.

Positions away from the last row and the last column keep their values too, since they come from the same float angles and the same products. That includes an interior column at exactly half a turn, such as j = 2 of 4, whose sine stays at about -8.7e-8. It does no harm there, because that column is stored only once and both neighbouring faces use the same vertex.

With the seam exact, the index comment can say more. Where one band ends and the next begins, the strip holds the last vertex of a row followed by the first vertex of that same row. Both joining triangles contain this pair, and the pair now has one position, so they have exactly no area. The indices themselves do not change. The opening comment should also mention the tables, because the exact ends are something a later change could easily lose.

A test should compare the first and last vertex of every ring for exact equality in x, y and z, and check that the last ring is exactly at x = 0, y = 0, z = -1. The sizes the tests already use, such as 31 by 63 for Sky and 36 by 16 for Horizon, are good cases, because their steps are not simple fractions. It should also pin u and v at both ends of a ring for each mapping. The existing position checks probably allow a tolerance far above 1e-7, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Computes a sphere as a grid of rings and columns on the CPU, uploads it once into two static
  * buffers and draws it with one call. The constructor keeps only the buffer names and counts of
  * the mesh that makeMesh returns. The byte offsets in draw depend on the order of the fields in
- * Vertex, so the two must change together.
+ * Vertex, so the two must change together. Each row and each column of the grid takes its sine and
+ * cosine from one table entry, and the last entry is exact: this closes the seam and the south pole.
  */
 #include "graphics/es1/OpenGLSphere.h"
 
@@ -10,9 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace halvorn::graphics::es1 {
+
+namespace {
+
+// A row or a column of the grid: the sine and cosine of its angle, and the share of the whole arc
+// that lies before it, 0 for the first line and 1 for the last.
+struct GridLine {
+  float sine;
+  float cosine;
+  float share;
+};
+
+// Divides an arc of whole half turns into equal parts and returns the lines at their ends, one more
+// than there are parts. The float nearest to pi is not pi, and its sine is about -8.7e-8, so the
+// last line takes its sine and cosine from the number of half turns instead.
+std::vector<GridLine> divideArc(int parts, int halfTurns) {
+  const double step = halfTurns * std::numbers::pi / parts;
+  const float arc = static_cast<float>(halfTurns) * std::numbers::pi_v<float>;
+  std::vector<GridLine> lines;
+  lines.reserve(static_cast<std::size_t>(parts) + 1);
+  for (int i = 0; i <= parts; ++i) {
+    const auto angle = static_cast<float>(i * step);
+    lines.push_back({std::sin(angle), std::cos(angle), angle / arc});
+  }
+  lines.back().sine = 0;
+  lines.back().cosine = halfTurns % 2 == 0 ? 1.0f : -1.0f;
+  return lines;
+}
+
+}  // namespace
 
 OpenGLSphere::Mesh OpenGLSphere::makeMesh(int stacks, int slices, Mapping mapping) {
   Mesh mesh;
@@ -21,18 +53,21 @@
   // and the texture closes without running backwards. With 2 stacks and 4 slices this makes 3 rows
   // of 5, 15 vertices.
   mesh.vertices.resize(static_cast<std::size_t>(stacks + 1) * ring);
-  const double thetaStep = std::numbers::pi / stacks;
-  const double phiStep = 2 * std::numbers::pi / slices;
+  // The rows run over half a turn from pole to pole, the columns over a full turn. The first and
+  // the last column have the same sine and cosine, so the two seam vertices of a row are equal in
+  // position; the last row has sine 0, so all its vertices lie on the pole.
+  const std::vector<GridLine> rows = divideArc(stacks, 1);
+  const std::vector<GridLine> columns = divideArc(slices, 2);
   for (int i = 0; i <= stacks; ++i) {
-    const auto theta = static_cast<float>(i * thetaStep);
+    const GridLine& row = rows[static_cast<std::size_t>(i)];
+    const float polar = row.share;
     for (int j = 0; j <= slices; ++j) {
-      const auto phi = static_cast<float>(j * phiStep);
+      const GridLine& column = columns[static_cast<std::size_t>(j)];
+      const float azimuth = column.share;
       Vertex& vertex = mesh.vertices[static_cast<std::size_t>(i) * ring + j];
-      vertex.x = -std::sin(phi) * std::sin(theta);
-      vertex.y = std::sin(theta) * std::cos(phi);
-      vertex.z = std::cos(theta);
-      const float azimuth = phi / (2 * std::numbers::pi_v<float>);
-      const float polar = theta / std::numbers::pi_v<float>;
+      vertex.x = -column.sine * row.sine;
+      vertex.y = row.sine * column.cosine;
+      vertex.z = row.cosine;
       if (mapping == Mapping::Sky) {
         vertex.u = 1 - azimuth;
         vertex.v = 1 - polar;
@@ -47,8 +82,8 @@
   }
   mesh.indices.reserve(static_cast<std::size_t>(2) * stacks * ring);
   // The bands join without restart indices: the last vertex of one band and the first of the next
-  // lie on the seam, so the joining triangles have practically no area. Each band adds an even
-  // number of indices, which keeps the winding the same.
+  // share one position on the seam, so the joining triangles have exactly no area. Each band adds
+  // an even number of indices, which keeps the winding the same.
   for (int i = 0; i < stacks; ++i) {
     for (int j = 0; j <= slices; ++j) {
       mesh.indices.push_back(static_cast<std::uint16_t>(i * ring + j));
